When a DiffParser test fails, the output rarely shows what the parser returned. A mismatch between two parse results is reported as raw bytes, and a failed check for an empty result shows only a false condition. Some checks also read a hunk, a line or a line number that may be absent, so a regression can end in undefined behaviour or a bare out_of_range exception. Failures in the fixture, repeated-parse, header-less text, hunk header and past-the-limit checks should show the parsed files readably, and missing data there should be an ordinary test failure. Existing expectations must still hold.

The weak point of these tests is what they say when they fail. GoogleTest can print strings, numbers, optionals and containers, but FileDiff is a plain struct from the parser's header with no stream operator, so a mismatch falls back to a dump of the object's bytes. The scoped enums Change and DiffLine::Kind have the same problem.

The check in IdsStartAgainInEachCall suffers most. It compares two complete vectors of FileDiff with EXPECT_EQ(a, b). If the ids of the second call carried on from the first, the message would be two long runs of bytes, mixed with pointers from the strings and vectors inside. Nobody could read from it that a line id was wrong.

TextWithoutGitHeadersGivesNothing has a smaller version of the same defect. It calls empty() directly on the temporary result, so a failure says that a condition was false. What the parser made of the text is already gone by then.

The second problem is access to data that a regression could remove. The loop over the added file dereferences l.newNumber without checking it, and an empty optional there is undefined behaviour. The deleted file is indexed with hunks[0] and lines[0] with no size check just before. The accented file has its line count checked only after both lines have been read, which is too late to protect those reads.

The hunk header test and the past-the-limit check use at(0) instead. That is defined behaviour, but the exception it throws leaves the test body, and the report then names neither the expectation nor the header being tried. A scoped trace alone would not help here, because the stack is unwound before GoogleTest records the exception. The size checks therefore have to come first, as assertions.

For the readable form I want small helpers in the anonymous namespace that turn a parse result into text. The file line carries the change, a binary marker if it applies, and both paths. Each hunk follows with its id and header, and each DiffLine with its id, kind, numbers and text. These are all the stored fields of the three structs, so two results that differ in any field also differ in their description.

The obvious alternative is to give GoogleTest a PrintTo overload for each type, which it would find by argument-dependent lookup in didid. I decide against that for a single test file. GoogleTest's printers are templates, and if another test source in the same binary prints a FileDiff without seeing the overload, the two instantiations disagree and break the one definition rule. Functions with internal linkage carry no such risk. If more test files need the same output later, a shared test header would be the right home for overloads.

Text and paths go through testing::PrintToString rather than being appended raw. It puts quotes around strings and escapes control characters, so a trailing tab left on a path or an empty context line stays visible. It also distinguishes a path that is absent from one that is an empty string. For line numbers I use a plain dash when the optional is empty, because that keeps the columns short.

As an example, take the case with header "@@ -7 +9 @@" followed by a context line. If the parser produced no hunk for it, the present code would throw from hunks.at(0), and the report would not say which of the four headers was involved. With the new code, ASSERT_FALSE(files[0].hunks.empty()) fails, and the trace gives that header and the description of the one file without hunks. When the line is there with id 1, kind context, numbers 7 and 9 and the text ctx, its description reads: line 1 context old 7 new 9 "ctx".

The other example is the added file in the fixture, whose new numbers should be 1, 2 and 3. Suppose the second line lost its number. Today the loop dereferences an empty optional, and anything may happen, including a garbage value that looks like a counting bug. If the vector holds std::optional<int64_t> and the loop copies l.newNumber as it is, the comparison fails with the second element shown as having no value. A correct result still compares equal to 1, 2 and 3, so the expectation is as strict as before.

I make that comparison an assertion, because the next check reads the id of the first line and needs at least one to exist. The cost is that a failure there ends the fixture test before the later files are examined. I accept this because the trace set right after parsing describes all the files the parser returned, so the later ones can still be inspected. In the accented file the line count likewise becomes an assertion and moves ahead of the reads, together with its comment about the final line feed.

For the repeated parse I compare the two descriptions first and keep EXPECT_EQ(a, b) after it. The descriptions span several lines, so GoogleTest can show where they differ line by line. The struct comparison remains the authority, and it would still catch a difference if someone adds a field to FileDiff and forgets the helper. A real mismatch will print the byte dump as a second failure, which is noisy but harmless.

In the hunk header test the trace carries the header, so the separate message on the two number checks is no longer needed. I assert that hunks and lines are not empty rather than asserting exact counts, since that is precisely what at(0) demanded before. The past-the-limit check gets the same guards plus a check for exactly one file, which follows from its input containing a single diff --git line.

No parser behaviour is involved, so the tests themselves are the thing to verify. All of them should pass as they do now, and the descriptions are built on passing runs as well, which is negligible for inputs this small. To try the diagnostics, it is enough to alter one expected number in the hunk header cases temporarily and check that the failure shows the header, the file and the line with its numbers.

@@ -55,10 +55,60 @@
     "-x\n"
     "+y\n";
 
+// GoogleTest prints the parser's types as raw bytes, so failure messages use these
+// descriptions instead. They cover every stored field.
+const char* changeName(Change change) {
+    switch (change) {
+    case Change::added: return "added";
+    case Change::deleted: return "deleted";
+    case Change::modified: return "modified";
+    case Change::renamed: return "renamed";
+    }
+    return "unknown change";
+}
+
+const char* kindName(LK kind) {
+    switch (kind) {
+    case LK::context: return "context";
+    case LK::added: return "added";
+    case LK::removed: return "removed";
+    case LK::meta: return "meta";
+    }
+    return "unknown kind";
+}
+
+std::string numberText(const std::optional<int64_t>& number) {
+    return number ? std::to_string(*number) : std::string("-");
+}
+
+std::string describe(const DiffLine& line) {
+    return "line " + std::to_string(line.id) + " " + kindName(line.kind) + " old " +
+           numberText(line.oldNumber) + " new " + numberText(line.newNumber) + " " +
+           testing::PrintToString(line.text);
+}
+
+std::string describe(const FileDiff& file) {
+    std::string out = changeName(file.change);
+    if (file.isBinary) out += " binary";
+    out += " " + testing::PrintToString(file.oldPath) + " -> " + testing::PrintToString(file.newPath) + "\n";
+    for (const auto& hunk : file.hunks) {
+        out += "  hunk " + std::to_string(hunk.id) + " " + testing::PrintToString(hunk.header) + "\n";
+        for (const auto& line : hunk.lines) out += "    " + describe(line) + "\n";
+    }
+    return out;
+}
+
+std::string describe(const std::vector<FileDiff>& files) {
+    std::string out = std::to_string(files.size()) + " file(s)\n";
+    for (const auto& file : files) out += describe(file);
+    return out;
+}
+
 } // namespace
 
 TEST(DiffParser, FixtureOfEveryKind) {
     auto files = DiffParser::parse(fixture);
+    SCOPED_TRACE(describe(files));
     ASSERT_EQ(files.size(), 6u);
 
     const auto& added = files[0];
@@ -69,9 +119,10 @@
     ASSERT_EQ(added.hunks.size(), 1u);
     EXPECT_EQ(added.hunks[0].id, 1);
     EXPECT_EQ(added.hunks[0].header, "@@ -0,0 +1,3 @@");
-    std::vector<int64_t> numbers;
-    for (const auto& l : added.hunks[0].lines) numbers.push_back(*l.newNumber);
-    EXPECT_EQ(numbers, (std::vector<int64_t>{1, 2, 3}));
+    // Kept optional, so that a missing number shows up as a mismatch.
+    std::vector<std::optional<int64_t>> numbers;
+    for (const auto& l : added.hunks[0].lines) numbers.push_back(l.newNumber);
+    ASSERT_EQ(numbers, (std::vector<std::optional<int64_t>>{1, 2, 3}));
     EXPECT_EQ(added.hunks[0].lines[0].id, 1);
 
     const auto& deleted = files[1];
@@ -79,6 +130,8 @@
     EXPECT_EQ(deleted.oldPath, "gone.txt");
     EXPECT_EQ(deleted.newPath, "gone.txt");
     EXPECT_EQ(deleted.deletions(), 2);
+    ASSERT_EQ(deleted.hunks.size(), 1u);
+    ASSERT_FALSE(deleted.hunks[0].lines.empty());
     EXPECT_EQ(deleted.hunks[0].id, 2);
     EXPECT_EQ(deleted.hunks[0].lines[0].id, 4); // ids keep rising across files
 
@@ -116,21 +169,26 @@
     const auto& accented = files[5];
     EXPECT_EQ(accented.oldPath, "caf\xC3\xA9 b.txt");
     EXPECT_EQ(accented.newPath, "caf\xC3\xA9 b.txt");
+    ASSERT_EQ(accented.hunks.size(), 1u);
+    // The final line feed adds no empty context line.
+    ASSERT_EQ(accented.hunks[0].lines.size(), 2u);
     EXPECT_EQ(accented.hunks[0].lines[0].oldNumber, 5);
     EXPECT_EQ(accented.hunks[0].lines[1].newNumber, 5);
-    // The final line feed adds no empty context line.
-    EXPECT_EQ(accented.hunks[0].lines.size(), 2u);
 }
 
 TEST(DiffParser, IdsStartAgainInEachCall) {
     auto a = DiffParser::parse(fixture);
     auto b = DiffParser::parse(fixture);
+    // The descriptions come first because their mismatch is readable.
+    EXPECT_EQ(describe(a), describe(b));
     EXPECT_EQ(a, b);
 }
 
 TEST(DiffParser, TextWithoutGitHeadersGivesNothing) {
-    EXPECT_TRUE(DiffParser::parse("").empty());
-    EXPECT_TRUE(DiffParser::parse("--- a/x\n+++ b/x\n@@ -1 +1 @@\n-a\n+b\n").empty());
+    for (const auto& text : std::vector<std::string>{"", "--- a/x\n+++ b/x\n@@ -1 +1 @@\n-a\n+b\n"}) {
+        auto files = DiffParser::parse(text);
+        EXPECT_TRUE(files.empty()) << testing::PrintToString(text) << " gave " << describe(files);
+    }
 }
 
 TEST(DiffParser, HunkHeaderNumbers) {
@@ -141,10 +199,13 @@
     for (const auto& c : std::vector<Case>{{"@@ -7 +9 @@", 7, 9}, {"@@ -3,2 +4,5 @@ fn()", 3, 4},
                                            {"@@ -x +y @@", 1, 1}, {"@@", 1, 1}}) {
         auto files = DiffParser::parse("diff --git a/f b/f\n" + c.header + "\n ctx\n");
+        SCOPED_TRACE(c.header + "\n" + describe(files));
         ASSERT_EQ(files.size(), 1u);
-        const auto& l = files[0].hunks.at(0).lines.at(0);
-        EXPECT_EQ(l.oldNumber, c.oldStart) << c.header;
-        EXPECT_EQ(l.newNumber, c.newStart) << c.header;
+        ASSERT_FALSE(files[0].hunks.empty());
+        ASSERT_FALSE(files[0].hunks[0].lines.empty());
+        const auto& l = files[0].hunks[0].lines[0];
+        EXPECT_EQ(l.oldNumber, c.oldStart);
+        EXPECT_EQ(l.newNumber, c.newStart);
     }
 }
 
@@ -208,5 +269,9 @@
     EXPECT_EQ(lines[3].newNumber, max);
     // A start past the limit is no number and counts from 1.
     auto past = DiffParser::parse("diff --git a/f b/f\n@@ -99999999999999999999 +1 @@\n-x\n");
-    EXPECT_EQ(past.at(0).hunks.at(0).lines.at(0).oldNumber, 1);
-}
+    SCOPED_TRACE(describe(past));
+    ASSERT_EQ(past.size(), 1u);
+    ASSERT_FALSE(past[0].hunks.empty());
+    ASSERT_FALSE(past[0].hunks[0].lines.empty());
+    EXPECT_EQ(past[0].hunks[0].lines[0].oldNumber, 1);
+}
